The stand-in always makes every attempt that the kernel ABI, the spare-processes setting and a sanitized build let through, so nobody can study one refusal by itself. Let LUMASPLIT_STANDIN_ONLY give the names of the kAttempts entries to try, and abort on a name that does not exist.

The loop over kAttempts drops an entry for three reasons only: its Landlock ABI is above the kernel's, it belongs to kProcesses while spare_processes is set, or it belongs to kUnsanitized in a sanitized build. These are broad conditions, and none of them picks an entry by name. Someone tracing a single system call, or checking a single rule of the filter, therefore gets the rest of the list in the same run.

I add a comma-separated list of names, read just before the selection loop. Further group variables in the manner of LUMASPLIT_STANDIN_SPARE_PROCESSES would still not isolate one entry, whereas every Attempt already carries a name. The list only narrows the selection: the three existing conditions still apply to a named entry, so naming an attempt does not force it to run where it is normally left out. Attempts on inherited descriptors stay outside the list, because the caller already chooses them through LUMASPLIT_STANDIN_INHERITED.

A misspelt name needs care, since it would otherwise give a shorter report that looks like a successful run. I wrap the value in commas so that a name matches only as a whole, and I erase each name once it is found. If anything except a single comma remains after the loop, the process aborts before it writes the attempts line. An empty value or a repeated name aborts too. The erasing happens before the three conditions, so a valid name that one of them leaves out does not count as unknown.

With no inherited descriptors, a value of "fork,spawn" today has no effect and the count covers the full selection. With the new lines it gives "attempts 2", or "attempts 0" when spare_processes is set. With "fork,spwan", ",spwan," remains and the process aborts. When the variable is unset, the selection is the same as now. A test should pin down the count for a named pair and the abort for an unknown name.

@@ -24,6 +24,10 @@
 // - LUMASPLIT_STANDIN_SPARE_PROCESSES set leaves out the attempts to run
 //   programs, start processes and trace (where they are allowed, they would
 //   end or stop the run);
+// - LUMASPLIT_STANDIN_ONLY, "NAME,...": of kAttempts, only those named are
+//   tried, and of these still none that the rest of this list leaves out; a
+//   name that is unknown, empty or repeated aborts the run before its
+//   "attempts" line;
 // - LUMASPLIT_STANDIN_ABORT set: the process then aborts, as a decoder's
 //   failed assertion would;
 // - LUMASPLIT_STANDIN_LEAK set: it then loses a block of memory, for a
@@ -600,13 +604,23 @@
   const int mode = prctl(PR_GET_SECCOMP);
   Write("seccomp " + std::to_string(mode < 0 && errno == EPERM ? SECCOMP_MODE_FILTER : mode) +
         "\n");
+  // The names still to be found, each between commas so that it matches whole.
+  const char* only = std::getenv("LUMASPLIT_STANDIN_ONLY");
+  std::string unfound = only != nullptr ? "," + std::string(only) + "," : ",";
   std::vector<const Attempt*> chosen;
   for (const Attempt& attempt : kAttempts) {
+    if (only != nullptr) {
+      const std::size_t found = unfound.find("," + std::string(attempt.name) + ",");
+      if (found == std::string::npos) continue;
+      unfound.erase(found, std::strlen(attempt.name) + 1);
+    }
     if (attempt.landlock_abi > landlock_abi) continue;
     if (attempt.group == kProcesses && spare_processes) continue;
     if (attempt.group == kUnsanitized && sanitized) continue;
     chosen.push_back(&attempt);
   }
+  // A misspelt name must not pass for an attempt that was left out.
+  if (unfound != ",") std::abort();
   const auto inherited = Inherited();
   Write("attempts " +
         std::to_string(chosen.size() + inherited.size() * std::size(kInheritedAttempts)) + "\n");
